The window benchmark times the run from the click to its end, but says nothing about whether the window kept answering meanwhile. Work that creeps onto the window's thread can freeze it while the total stays the same. Let the benchmark take an optional fourth argument: the longest pause allowed, in whole milliseconds above 5. With it, the benchmark should also print the longest pause, in seconds, on a second line, and fail when that exceeds the limit. With three arguments, its output should stay as it is.

The benchmark takes the time at the click on downloadButton, processes events until RunUnderWay() turns false, and prints the elapsed seconds. That one number cannot show a frozen window. The run has a thread of its own precisely so that the window can answer, tick and be closed while the network waits. If a handler on the window's thread starts doing slow work, the archive can keep arriving on the other thread, and the total hardly moves. This benchmark drives a real window through a real run, so it is the natural place to notice.

The obvious measurement is the duration of each processEvents call in the loop, but the loop passes WaitForMoreEvents. A call therefore also includes the time spent asleep with nothing to do, and a quiet network would look like a freeze. What I need is a sign that the thread could have answered and did not. A timer on the window's own thread gives that: it is due every 5 ms, and if its timeout comes late, the thread was busy or was not scheduled. I put this in a small class, PauseWatch, which remembers the longest time between two beats.

A pause that begins just after a beat and one that begins just before the next give slightly different gaps, so the figure can exceed the real pause by up to one beat. Erring on the long side is right for a check of this kind. It also means that a limit of 5 ms or less can hardly ever be met, since even an idle window shows gaps of about that length. I refuse such limits with the usage text and exit code 2 rather than let them fail every time. toInt() gives 0 for text that is not a number, so the same comparison refuses that too.

The edges of the measured span matter. The watch starts from the same start value as the stopwatch, before click(), so slow work inside the click handler counts as a pause. Once the loop ends, Stop() takes one last beat, so that a slow final handler, which ends the run before the timer can fire again, is counted as well. I compute seconds before calling Stop(), so the closing bookkeeping stays out of the timing. The timer itself wakes the loop more often, so I start it only when the fourth argument is given, and the three-argument timing carries no such extra work.

Take a run of 2 seconds in which one handler holds the window's thread for 300 ms. Today the benchmark prints 2.000 and returns 0, and passing a fourth argument only gets the usage text, because argc is 5. With a limit of 100, the longest pause now comes out between about 0.300 and 0.305 seconds, so the benchmark reports it on stderr and returns 1 without printing a time. With a limit of 500, it prints 2.000, then the pause on a second line, and returns 0. A limit given as "abc" becomes 0 and returns 2.

The archive check still comes first. If the run did not save the expected archive, its log explains more than any pause would, and a pause measured in a failed run means little. The pause goes on a line of its own after the seconds, so whatever reads the first line finds the same figure there in both modes.

A check of this should pin down that three arguments still give a single line, that a generous limit gives two, and that limits of 5 and "abc" are refused while 6 is accepted as an argument. The limit to use in practice still has to be chosen on the machine that runs the benchmark, because a loaded machine can delay the timer without any fault in the window. For that reason the limit is left to the caller, with no default.

@@ -1,7 +1,9 @@
 // The window's run, timed: the window over PROGRAM_FOLDER, whose sites.ini carries the
 // passwords, with its Download button pressed. Prints the seconds from the click to the run's
 // end, once the folder holds one archive of ARCHIVE_BYTES; else prints the window's log and
-// fails. Usage: window_run PROGRAM_FOLDER PANEL_PORT ARCHIVE_BYTES
+// fails. Given LONGEST_PAUSE_MS (above 5), also prints, on a second line, the longest time in
+// seconds that the window did not answer during the run, and fails when it is over that limit.
+// Usage: window_run PROGRAM_FOLDER PANEL_PORT ARCHIVE_BYTES [LONGEST_PAUSE_MS]
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,10 +18,58 @@
 #include "app/window/main_window.h"
 #include "sitelist/no_password_store.h"
 
+namespace {
+
+// How long the window's thread goes without turning to its events: a timer of that thread
+// beats every kBeat, and the longest time between two beats is the longest pause. It may come
+// out up to one kBeat too long, since a pause can begin just before a beat is due.
+class PauseWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kBeat{5};
+
+  PauseWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kBeat);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
+  }
+
+  void Start(Clock::time_point now) {
+    last_ = now;
+    timer_.start();
+  }
+  // Counts the time since the last beat too: the run may end in a slow handler.
+  void Stop() {
+    Beat();
+    timer_.stop();
+  }
+  std::chrono::duration<double> Longest() const { return longest_; }
+
+ private:
+  void Beat() {
+    const auto now = Clock::now();
+    if (now - last_ > longest_) longest_ = now - last_;
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_{};
+  Clock::duration longest_{0};
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER PANEL_PORT ARCHIVE_BYTES\n", argv[0]);
+  const bool watched = argc == 5;
+  // An unreadable number is 0, and refused with the limits no run could keep.
+  const std::chrono::milliseconds longestAllowed(
+      watched ? QString::fromLocal8Bit(argv[4]).toInt() : 0);
+  if ((argc != 4 && !watched) || (watched && longestAllowed <= PauseWatch::kBeat)) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM_FOLDER PANEL_PORT ARCHIVE_BYTES [LONGEST_PAUSE_MS]\n"
+                 "LONGEST_PAUSE_MS is a whole number above %d\n",
+                 argv[0], static_cast<int>(PauseWatch::kBeat.count()));
     return 2;
   }
   keepstow::UseClassicLook();
@@ -35,12 +85,16 @@
   form.show();
 
   double seconds = 0;
+  PauseWatch pauses;
   QTimer::singleShot(0, &form, [&] {
     const auto start = std::chrono::steady_clock::now();
+    // Only when asked for: its beats wake the loop, which the plain timing should not pay for.
+    if (watched) pauses.Start(start);
     form.findChild<QToolButton*>(QStringLiteral("downloadButton"))->click();
     // The run goes on its own thread; its end comes back to the window as an event.
     while (form.RunUnderWay()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (watched) pauses.Stop();
     QApplication::quit();
   });
   QApplication::exec();
@@ -55,6 +109,12 @@
         form.findChild<QPlainTextEdit*>(QStringLiteral("log"))->toPlainText().toUtf8().constData());
     return 1;
   }
+  if (watched && pauses.Longest() > longestAllowed) {
+    std::fprintf(stderr, "The window did not answer for %.3f seconds during the run.\n",
+                 pauses.Longest().count());
+    return 1;
+  }
   std::printf("%.3f\n", seconds);
+  if (watched) std::printf("%.3f\n", pauses.Longest().count());
   return 0;
 }
